The edit dialog tests never cover a descendant that refuses a save from inside the save's transaction. TFrmBaseDataEdit offers RefuseSave for that, promising a rollback and the descendant's own message in place of "存盘失败！", but the publisher editor in these tests can only raise errors. Please let it refuse a save as well, and check on both engines that adding and editing show just the refusal, write nothing and keep the input. A later save must go through, a later failure must show its own text, and a row saved earlier must stay.

The publisher editor used by these tests has two switches that spoil a save. failBeforeSave runs a statement on a missing table at the end of BeforeSave, and failAfterPost throws once the row has gone out. Both stand for errors, and the operator reads the general failure text for them. Neither stands for a decision by the descendant that the row may not be saved.

The base class has a separate path for that decision. RefuseSave is meant to be called by BeforeSave when another workstation got there first; its declaration says that the save rolls back and that the operator reads the given message instead of "存盘失败！". BeforeSave of the test editor inserts its supplier, looks at failBeforeSave and returns, so it never takes this path.

That gap matters because the two outcomes differ only in what the operator is told. If the base lost the message and showed the general text, the operator would press save again instead of dealing with the cause. If it showed the message but kept the supplier, the database would hold half a save. A check of the refusal therefore has to look at both the text and the tables.

I add one option to the editor, a string named refuseWith, next to the two existing switches. A string suits this better than a bool, because the text is the thing under test and an empty string naturally means no refusal. It follows the habit described by the comment above those switches: it affects a single save and then resets itself, so that the next click can save with the same dialog.

The refusal goes after the supplier insert and before the failBeforeSave branch. The position is deliberate. A refusal before the insert would leave nothing to roll back, and a count of zero suppliers would prove little. After the insert, zero suppliers means that the transaction was really undone. RefuseSave does not return, so I copy the text and clear the member before the call.

I considered making BeforeSave query for a supplier of the same name and refuse when it finds one, which is closer to real use. But that would tie the tests to whether the supplier table accepts duplicate names, and the refusal would have to come before the insert or compare counts. The question here is what the dialog does with a refusal, not how a descendant reaches one, so the direct switch is clearer.

Take an example in add mode: the name 人民出版社, the ISBN 7-01, and a click on BtSaveExit. With the present editor the only way to stop that save inside BeforeSave is failBeforeSave, and the seam then records "存盘失败！". With refuseWith set to the new constant kRefused, the seam should record that one text alone, both tables should hold no row with that name, and the boxes should still show 人民出版社 and 7-01.

The first test runs that case for both save buttons, because each button has its own click handler and does something different after a successful save. A refusal must stop both in the same way: the dialog stays visible, the dataset stays in dsInsert, and no transaction remains open. I use a different name and ISBN for each button and count by name, so the second pass does not need the tables to be emptied.

The same test also reads LastId. The editor fills it after the inherited SaveData, and the base is documented to abort when a save is refused, so it must still be 0. A nonzero value would mean that the descendant carried on as if the row were saved. Then a second click, with the switch already cleared, has to write one publisher and one supplier and close the dialog.

The base keeps the refusal text in a member while a save runs, which raises the question of a stale message. I pin that with three clicks in one dialog: a refusal, a failure from failBeforeSave, and another refusal. The expected texts are kRefused, kFailed, kRefused in that order. If the first message survived its save, the second box would wrongly repeat it. After that a fourth click saves once.

A refusal can also follow a good save when the operator uses BtSaveAdd repeatedly. In that test 人民出版社 is saved first and 科学出版社 is then refused. RecordCount must stay at 1, and LastCode and LastId must still name the first publisher, since a caller reads them once the dialog has closed. Leaving through BtCancelExit must then write nothing more.

Edit mode needs its own case, because the row there exists before the save. I start with ISBN 7-01, type 7-02 and refuse. The database must still answer 7-01 while the box shows 7-02 and the dataset is in dsEdit. The retry then has to store 7-02 in the same row. This matters because an update compares with the values read, so a refusal that disturbed those values would make the retry fail.

I leave the caption and the icon of the refusal box unchecked. The declaration of RefuseSave promises the message and the rollback, and says nothing about how the box looks. Where the focus goes afterwards is equally unstated, so I do not assert it either. An expectation there would be a guess about the base class rather than a check of its contract.

Existing tests are not affected: refuseWith is empty by default, so BeforeSave behaves for them as it does now. The new tests use TEST_P on BaseEditTest and so should run on both engines with the rest. The introduction at the top of the file lists what is covered, so I extend it with the refusals that come from inside the transaction.

@@ -1,5 +1,6 @@
 // The edit dialog base TFrmBaseDataEdit over the publisher table BookPub, on both
-// engines, driven by clicks and keys: adding twice, refusals without a transaction, failures that
+// engines, driven by clicks and keys: adding twice, refusals without a transaction, refusals from
+// inside the transaction that show the descendant's own message, failures that
 // roll back the row and the descendant's statements and keep the input, editing by a key in any
 // letter case, rows another workstation changed or deleted, leaving without a question, the
 // caller reading the saved key after exec(), and the failure box that names a cause the operator
@@ -29,6 +30,8 @@
 const QString kEmptyName = QStringLiteral("出版社名称不能为空！");
 // Expected when the key names no row as the dialog opens.
 const QString kDeleted = QStringLiteral("该记录已被其他用户删除！");
+// Given to RefuseSave by TPubEdit::BeforeSave; the operator reads it in place of kFailed.
+const QString kRefused = QStringLiteral("该出版社正被其他用户使用，请稍后再存！");
 
 // A publisher editor as the system's editors are built: two line edits bound to the fields
 // through DSEdit, a check of the input, a derived column, a further statement in BeforeSave.
@@ -101,6 +104,8 @@
     // Each fails a single save and then resets itself, so a later click saves.
     bool failBeforeSave = false;
     bool failAfterPost = false;
+    // When not empty, BeforeSave refuses a single save with this text and clears it.
+    QString refuseWith;
 
 protected:
     // Refuses a blank name with an information box and puts the focus back on the name box;
@@ -140,6 +145,12 @@
         transactionAtBeforeSave = Db().inTransaction();
         // The descendant's further statement: a supplier of the same name.
         Db().exec(QStringLiteral("INSERT INTO Booksupplier (Code) VALUES (?)"), {EditCode->text().trimmed()});
+        // Refused only after the insert, so the rollback has a supplier to take away.
+        if (!refuseWith.isEmpty()) {
+            const QString message = refuseWith;
+            refuseWith.clear();
+            RefuseSave(message);
+        }
         if (failBeforeSave) {
             failBeforeSave = false;
             Db().exec(QStringLiteral("UPDATE NoSuchTable SET x = 1"));
@@ -396,6 +407,75 @@
     EXPECT_EQ(isbnOf(pubId(QStringLiteral("人民出版社"))), QStringLiteral("7-01"));
 }
 
+// BeforeSave refuses after its supplier insert, once for each save button. The operator reads the
+// refusal alone, and neither the supplier nor the row stays.
+TEST_P(BaseEditTest, ARefusalInsideTheTransactionShowsItsOwnMessageAndKeepsTheInput)
+{
+    struct Case {
+        const char* what;
+        bool saveAdd;
+        QString code;
+        QString isbn;
+    };
+    const Case cases[] = {
+        {"保存退出", false, QStringLiteral("人民出版社"), QStringLiteral("7-01")},
+        {"保存增加", true, QStringLiteral("科学出版社"), QStringLiteral("7-03")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seam.clear();
+        TPubEdit dlg;
+        ShowActive(dlg);
+        type(dlg.EditCode, c.code);
+        type(dlg.EditIsbn, c.isbn);
+        dlg.refuseWith = kRefused;
+        click(c.saveAdd ? dlg.BtSaveAdd : dlg.BtSaveExit);
+        EXPECT_EQ(seam.texts(), QStringList{kRefused});
+        EXPECT_TRUE(dlg.transactionAtBeforeSave);
+        EXPECT_FALSE(Db().inTransaction());
+        EXPECT_EQ(count(QStringLiteral("Booksupplier"), QStringLiteral("Code = ?"), {c.code}), 0);
+        EXPECT_EQ(count(QStringLiteral("BookPub"), QStringLiteral("Code = ?"), {c.code}), 0);
+        // The descendant did not go on as after a save.
+        EXPECT_EQ(dlg.LastId, 0);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.AdoqEdit->State(), dsInsert);
+        EXPECT_EQ(dlg.EditCode->text(), c.code);
+        EXPECT_EQ(dlg.EditIsbn->text(), c.isbn);
+
+        // Not refused again, the same input is saved once.
+        seam.clear();
+        click(dlg.BtSaveExit);
+        EXPECT_TRUE(seam.shown.isEmpty());
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(count(QStringLiteral("Booksupplier"), QStringLiteral("Code = ?"), {c.code}), 1);
+        EXPECT_EQ(isbnOf(pubId(c.code)), c.isbn);
+    }
+}
+
+// A refusal belongs to its own save: the failure after it shows the failure text, and a refusal
+// after that failure shows the refusal again.
+TEST_P(BaseEditTest, ARefusalDoesNotOutliveItsSave)
+{
+    TPubEdit dlg;
+    ShowActive(dlg);
+    type(dlg.EditCode, QStringLiteral("人民出版社"));
+    dlg.refuseWith = kRefused;
+    click(dlg.BtSaveExit);
+    dlg.failBeforeSave = true;
+    click(dlg.BtSaveExit);
+    dlg.refuseWith = kRefused;
+    click(dlg.BtSaveExit);
+    EXPECT_EQ(seam.texts(), (QStringList{kRefused, kFailed, kRefused}));
+    EXPECT_EQ(count(QStringLiteral("BookPub")), 0);
+    EXPECT_EQ(count(QStringLiteral("Booksupplier")), 0);
+
+    seam.clear();
+    click(dlg.BtSaveExit);
+    EXPECT_TRUE(seam.shown.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("BookPub")), 1);
+    EXPECT_EQ(count(QStringLiteral("Booksupplier")), 1);
+}
+
 // The first save goes through. The second fails after its post, so the dataset must drop the row
 // that the rollback removed.
 TEST_P(BaseEditTest, AFailureAfterThePostLeavesNoPhantomRowAndTheRetryWritesOnce)
@@ -433,6 +513,27 @@
     EXPECT_EQ(dlg.LastId, pubId(QStringLiteral("科学出版社")));
 }
 
+// The second row is refused and then given up: the first stays saved, and the caller still reads
+// the first one's key.
+TEST_P(BaseEditTest, ARefusalAfterASavedRowLeavesThatRowAndItsKey)
+{
+    TPubEdit dlg;
+    ShowActive(dlg);
+    type(dlg.EditCode, QStringLiteral("人民出版社"));
+    click(dlg.BtSaveAdd);
+    type(dlg.EditCode, QStringLiteral("科学出版社"));
+    dlg.refuseWith = kRefused;
+    click(dlg.BtSaveAdd);
+    EXPECT_EQ(seam.texts(), QStringList{kRefused});
+    EXPECT_EQ(dlg.AdoqEdit->RecordCount(), 1);
+    click(dlg.BtCancelExit);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.LastCode, QStringLiteral("人民出版社"));
+    EXPECT_EQ(dlg.LastId, pubId(QStringLiteral("人民出版社")));
+    EXPECT_EQ(count(QStringLiteral("BookPub")), 1);
+    EXPECT_EQ(count(QStringLiteral("Booksupplier")), 1);
+}
+
 // AddMode 2 with a key field and a key value opens that existing row for editing.
 TEST_P(BaseEditTest, AFailedEditAfterThePostKeepsTheRowReadAndSavesOnRetry)
 {
@@ -452,6 +553,33 @@
     EXPECT_EQ(dlg.AdoqEdit->State(), dsEdit);
     EXPECT_EQ(dlg.EditIsbn->text(), QStringLiteral("7-02"));
     // The retry compares with the values read, which the database has again.
+    seam.clear();
+    click(dlg.BtSaveExit);
+    EXPECT_TRUE(seam.shown.isEmpty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(isbnOf(id), QStringLiteral("7-02"));
+    EXPECT_EQ(count(QStringLiteral("BookPub")), 1);
+}
+
+// A refused edit leaves the stored row as it was, and the retry still matches the values read.
+TEST_P(BaseEditTest, ARefusedEditLeavesTheRowAndSavesOnRetry)
+{
+    const int id = addPub(QStringLiteral("人民出版社"), QStringLiteral("7-01"));
+    TPubEdit dlg;
+    dlg.AddMode = 2;
+    dlg.KeyField = QStringLiteral("Code");
+    dlg.KeyValue = QStringLiteral("人民出版社");
+    ShowActive(dlg);
+    type(dlg.EditIsbn, QStringLiteral("7-02"));
+    dlg.refuseWith = kRefused;
+    click(dlg.BtSaveExit);
+    EXPECT_EQ(seam.texts(), QStringList{kRefused});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(isbnOf(id), QStringLiteral("7-01"));
+    EXPECT_EQ(count(QStringLiteral("Booksupplier")), 0);
+    EXPECT_EQ(dlg.AdoqEdit->State(), dsEdit);
+    EXPECT_EQ(dlg.EditIsbn->text(), QStringLiteral("7-02"));
+
     seam.clear();
     click(dlg.BtSaveExit);
     EXPECT_TRUE(seam.shown.isEmpty());
